A line typed in the chat box goes out on whichever channel the channel button last left current. Answering once on the other channel means switching, typing and switching back, and the button is hidden while the input is open.

Let the typed line name its channel. `/0 text` or `/1 text` sends only the text on that channel and leaves the current channel alone. `/0` or `/1` with nothing but blanks after it makes that channel current and sends nothing. Doubling the slash, as in `//1 text`, sends `/1 text` literally. Other typed text goes out as before.

KetThucNoiDung is the one place where a typed line becomes a command. Today it passes m_nIdKenh and the whole of input->text to SendClientCmdSendChatOneSelect, provided the text is not empty and both an own Npc and the net agent exist. The text itself never influences the channel, so the player has to set the channel before starting to type.

That is awkward for a quick answer. A player on channel 0 who wants to say one thing on channel 1 presses the channel button, opens the input, types, ends the edit and presses the button again. Forgetting the last step sends the next line to the wrong channel. The channel button is also hidden while the input is open, so a player who notices the wrong channel halfway through a line has to end the edit first, and ending it sends the line.

I let the line carry its own channel: a slash, the channel's digit, then either a blank or the end of the line. The digits are the ids 0 and 1 that the command already takes, so there is no second set of names to learn or translate. The command's layout stays as it is, because only the id and the text handed to the existing sender differ.

The main decision is whether `/1 xin chao` should also move the current channel. I keep it to that one line. If it moved m_nIdKenh, it would be the button in another form, and the player would still have to switch back after a single answer. Moving the channel is a separate wish, and the bare form `/1` covers it: with no text there is nothing to send, so the only sensible meaning is to make that channel current.

Take m_nIdKenh equal to 0 and the typed line `/1 xin chao`. Today the sender gets channel 0 and the text `/1 xin chao`, slash and digit included. With the new code DocDongGo returns channel 1 and the text `xin chao`, the sender gets exactly those, and m_nIdKenh is still 0 for the next line. For the line `/1` alone, today the two characters go out as chat on channel 0. With the new code nothing is sent, and m_nIdKenh becomes 1.

The form has to be narrow, because a slash is an ordinary character in chat. After the slash I accept only a digit that IsChannel recognises, and only when the line ends there or a blank follows. So `/10 vang` is not a command, since the character after the `1` is `0`, and it is sent unchanged on the current channel. The same holds for `/2 xin chao`, for `/xin chao`, for a line of slashes alone, and for `1 / 2`, which does not start with a slash.

Once a form is reserved, a player needs a way to write it literally, for example to explain it to somebody else. I count the slashes at the front: one slash before a valid digit is the command, and two or more lose exactly one slash and go out as text. So `//1 xin chao` sends `/1 xin chao` on the current channel, and `///1` sends `//1`. The rule applies only when a channel form follows the slashes, so a line such as `//xin chao` keeps both of its slashes.

Blanks after the digit separate it from the text and are not part of the text, so I skip all of them. This also settles `/1` followed by blanks only: the remaining text is empty and the line acts as the bare form. Without that skip, a stray space after the digit would send a blank chat line instead of switching. Blanks inside the text or at its end are left as typed.

Lifetime needs some care. DocDongGo returns a std::string_view into input->text, which spares a copy, but KetThucNoiDung then calls input->SetText(""). The text is therefore used only by the sender, before the field is emptied. What is needed afterwards, whether the channel changes, is held in the separate bool bDoiKenh, so nothing reads the view once the field's string has changed. When there is no input, the record is empty and neither branch runs.

The order of showing the channel matters too. While the input is open, the object carrying the channel animator is hidden, and SetReading(true) brings it back. An animator on an inactive object probably does not keep a state it is told to play, so I call ShowChannel after SetReading(true) and not at the point where m_nIdKenh is written. ShowChannel runs only for the bare form, so ending an ordinary edit does not touch the animator.

Switching does not depend on the own character or on the net agent. The button does not need a server for that either, as far as I can tell, so `/1` works even when a line with text would be dropped. For a line with text the conditions are those of today: without an Npc or an agent the text is lost, the field is emptied and the box goes back to reading.

The length limit stays at MAX_NUM_KY_TU_NOI_DUNG. I considered widening it by the length of the prefix, but the field cannot tell in advance whether a line will carry one, and a plain line of the wider length would then be refused by the sender. With the limit unchanged, everything typed still fits, since the text sent is at most as long as the line typed. The price is that `/1 ` takes three units away from the text, and the comment in Create now says so.

ThemNhanGuiTin already tests for the two ids, and the typed digit needs the same test. I put it into IsChannel and use it in both places, so the channels the log accepts and the ones a player can name cannot drift apart. The result for relayed lines is the same: ids other than 0 and 1 still add nothing. The message handler that passes the server's m_btId there gets the same behaviour as before.

A test should type each form, end the edit and check both the command and m_nIdKenh. The useful cases are `/1 xin chao` from channel 0, `/0 xin chao` from channel 1, `/1` and `/1` with trailing blanks, `//1 xin chao`, `/10 vang` and a plain line. For the bare form it should also check that no command goes out and that the animator shows the new channel once the box is back to reading. A line at the full limit that starts with `/1 ` is worth adding, to confirm that the shortened text is accepted.

@@ -1,4 +1,6 @@
 #include "ui/UiTTTTKenhChat.h"
+
+#include <optional>
 
 #include "core/MainNetAgent.h"
 #include "core/TextCodec.h"
@@ -17,6 +19,10 @@
 constexpr std::string_view kGiuaKenh1 = ": <#71E2B1FF>";
 constexpr std::string_view kCuoiKenh1 = "</color>";
 
+// A typed line may name its channel in front: this mark, the channel's digit, then a blank or
+// the end of the line.
+constexpr char kDauChonKenh = '/';
+
 // The longest line a relayed record can make: every unit of its name and text (no terminator
 // in either field) a '<', the character that escapes longest.
 constexpr size_t kEscapedLessThan = std::string_view("<noparse><</noparse>").size();
@@ -27,6 +33,9 @@
 
 // Line breaks of every kind, and the other controls, which a font shows as nothing or as a box.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029; }
+
+// The channels there are, for a relayed line and for a typed one alike.
+bool IsChannel(int32_t nId) { return nId == 0 || nId == 1; }
 
 // Another player's name or text, in UTF-8, that can neither tint nor forge nor break the lines
 // of the log: its markup shows as the characters it is made of, and a control is a blank.
@@ -39,6 +48,33 @@
     }
 }
 
+// What a typed line asks for. The text is a view into the line and lives no longer than it.
+struct ST_DongGo {
+    // The channel the line names; none for the current one.
+    std::optional<int32_t> nKenh;
+    // The text to send; empty beside a named channel when the line only chooses the channel.
+    std::string_view strNoiDung;
+};
+
+// "/1 text" is the text for channel 1 and "/1" the choice of channel 1. With the mark doubled,
+// "//1 text" is the plain text "/1 text"; a longer run of marks loses one in the same way.
+// Every other line, "/10" or "/x" among them, is plain text as typed.
+ST_DongGo DocDongGo(std::string_view strDong) {
+    const size_t nSoDau = strDong.find_first_not_of(kDauChonKenh);
+    if (nSoDau == 0 || nSoDau == std::string_view::npos) return {std::nullopt, strDong};
+
+    const std::string_view strSauDau = strDong.substr(nSoDau);
+    const int32_t nKenh = strSauDau.front() - '0';
+    const bool bTenKenh = IsChannel(nKenh) && (strSauDau.size() == 1 || strSauDau[1] == ' ');
+    if (!bTenKenh) return {std::nullopt, strDong};
+    if (nSoDau > 1) return {std::nullopt, strDong.substr(1)};
+
+    // The blanks after the digit part it from the text and belong to neither.
+    const size_t nDauNoiDung = strSauDau.find_first_not_of(' ', 1);
+    if (nDauNoiDung == std::string_view::npos) return {nKenh, std::string_view()};
+    return {nKenh, strSauDau.substr(nDauNoiDung)};
+}
+
 void SetShown(platform::GameObject* go, bool bShown) {
     if (go && go->ActiveSelf() != bShown) go->SetActive(bShown);
 }
@@ -58,7 +94,8 @@
     m_nIdKenh = 0;
     CheckSceneReferences(*this, "UiTTTTKenhChat");
     if (platform::InputField* input = m_rtxifUiTTTTKCNoiDung.Get()) {
-        // What the field takes always fits the command, so nothing typed is refused.
+        // What the field takes always fits the command, so nothing typed is refused. A channel
+        // named in front of the text counts towards the limit, though it is not sent.
         input->characterLimit = MAX_NUM_KY_TU_NOI_DUNG;
         input->limitInUtf16Units = true;
         const platform::Ref<UiTTTTKenhChat> self = this;
@@ -86,19 +123,28 @@
 
 void UiTTTTKenhChat::KetThucNoiDung() {
     platform::InputField* input = m_rtxifUiTTTTKCNoiDung.Get();
+    const ST_DongGo dong = input ? DocDongGo(input->text) : ST_DongGo{};
+    // A channel named without a text becomes the current one; with a text it is that line's only.
+    const bool bDoiKenh = dong.nKenh.has_value() && dong.strNoiDung.empty();
+    if (bDoiKenh) m_nIdKenh = *dong.nKenh;
+
     MainPlayer* player = m_scMainPlayer.Get();
     platform::GameObject* goNpc = player ? player->m_goNpc.Get() : nullptr;
     const Npc* npc = goNpc ? goNpc->GetComponent<Npc>() : nullptr;
     // The sender refuses a name or text that does not fit its field; the text is dropped.
-    if (input && !input->text.empty() && npc && m_scMainNetAgent)
-        m_scMainNetAgent->SendClientCmdSendChatOneSelect(m_nIdKenh, TextCodec::Text8ToUtf16(npc->m_strName),
-                                                         TextCodec::Utf8ToUtf16(input->text));
+    if (!dong.strNoiDung.empty() && npc && m_scMainNetAgent)
+        m_scMainNetAgent->SendClientCmdSendChatOneSelect(dong.nKenh.value_or(m_nIdKenh),
+                                                         TextCodec::Text8ToUtf16(npc->m_strName),
+                                                         TextCodec::Utf8ToUtf16(dong.strNoiDung));
+    // The text read above is a view into the field's own: nothing uses it from here on.
     if (input) input->SetText("");
     SetReading(true);
+    // Only now is the channel button, hidden during the typing, there to show the new channel.
+    if (bDoiKenh) ShowChannel();
 }
 
 void UiTTTTKenhChat::ThemNhanGuiTin(int32_t nId, std::u16string_view strName, std::u16string_view strChat) {
-    if (nId != 0 && nId != 1) return;
+    if (!IsChannel(nId)) return;
     std::string& line = NewLine();
     line.clear();
     line.append(nId == 0 ? kDauKenh0 : kDauKenh1);
